The worker tests leave parts of the threading behaviour unchecked. If the worker stops taking frames while a test feeds or drains the ring, the test polls forever and says nothing. Starting an already running worker is described as creating no second one, yet the threads that deliver the reports are not compared. What happens to frames fed while no worker runs, and whether a worker can start again after a stop, is not tested either. Please make a stalled feed or drain end the run with a message in bounded time, and cover those behaviours.

Feed and WaitDrained are both bare polling loops. Feed sleeps one millisecond at a time until BSDSIF_CanWrite is non-zero, and WaitDrained does the same until BSDSIF_HasFrame is zero. Neither loop has a limit, so both rely on the worker making progress, which is the very thing these tests are meant to examine. If the worker breaks, the outcome is a silent hang rather than a failure.

A concrete case shows this. Suppose the worker exits right after it starts. The ring accepts at most two pending strips, so the frames for k 0 and k 1 go in and Feed for k 2 finds no room. With the present loop the test thread sleeps and polls without end, and the console shows only that the test has begun. With a limit of 10 seconds, the same situation prints "BSDSIF worker: no free slot within 10 s" and the program ends.

The obvious gtest approach would be for Feed to return false and for the test to use ASSERT_TRUE. I decide against it, because the BSDSIFObject is a local variable of the test. A failed assertion returns from the test and destroys the object while a stuck worker may still be using it. Calling BSDSIF_Release first does not help, since it waits until the worker has left, and a stuck worker may never leave. Aborting loses the remaining tests of that binary, but the endless loop loses them as well, and the abort at least says why.

The limit has to be generous, because a step under a sanitizer or on a loaded machine can be slow. Each call of Feed waits for a single slot and WaitDrained waits for at most two strips, so 10 seconds per wait should be ample. I measure it with steady_clock instead of counting sleeps, since usleep(1000) can take much longer than a millisecond under load. The condition is tested before the deadline, so a wait that is already satisfied returns at once. A healthy run therefore behaves as it does today.

The second gap is the double start. The first test calls BSDSIF_StartThread twice, and the comment on the second call says that no second worker appears, but the reports carry nothing that could confirm it. Record keeps the value and the first float only. If I also store std::this_thread::get_id() for each report, the test can require that all reports come from one thread and that this thread is not the test's own. The new vector is written under the same mutex as the other two, so it needs no extra synchronisation.

That check belongs after BSDSIF_StopThread, in the block that already expects the last value to be 0. There it covers the final report of 0 as well as the earlier reports. It is not a complete proof: a second worker that never happens to deliver a report would go unnoticed. Still, two workers competing for the same ring have a fair chance of both reporting during 45 frames, and today even that would pass. Exposing the number of workers would need a change to the object, which is too much for this purpose.

The third gap is the time when no worker is running. The object's contract says that at most two strips are pending, that a feed does nothing when two are pending, and that only the worker advances readIndex. The present tests start the worker before the first frame, so whether the ring is ever full is a matter of timing. Feeding before the start makes the full ring deterministic, with no sleeps and no race.

In the new case the first pass feeds frames 0 and 1, whose bands start at rows 330 and 324. BSDSIF_HasFrame must then be non-zero and BSDSIF_CanWrite must be 0. Frame 2 goes directly through BSDSIF_FeedLuma, because Feed would wait for room that cannot come. Both writeIndex and readIndex must keep their values across that call. I compare each index with its value just before the call and do not assume particular numbers, so the test does not depend on how the indices are numbered.

Then the worker starts and the ring has to drain. At that point threadState must be 1, the documented value for running, and there must be room again. After BSDSIF_StopThread it must be 0. The second pass repeats all of this with frames 3, 4 and 5 on the same object, which checks that a stopped object accepts a new worker. I read the running state only after the drain, because by then a worker has certainly been active, so the check does not depend on when exactly the state is set.

I leave alert values out of this case. Two frames per pass are probably too few to confirm a vehicle, and what the tracking retains across a stop is not something the header promises. The first test already covers the reports over its full sequence. A null callback is enough here, and the speed, gate and Ctrl 1 settings match the other tests, so the worker runs under conditions that are already known to drain the ring.

The new case needs the same rising band that both existing loops compute inline, with top = 330 - 6k, a height of 60 rows and seed k + 1. A third copy would be one too many, so I move the rendering into one function that takes k. For k 44 it still gives rows 66 to 126, and the seed is still 45. The frames of the first two tests therefore stay the same, and the loop bounds of 45 and 8 + 4 * round do not move.

The existing checks all remain as they are. The description at the top of the file has to mention the limit on the two waits and the third test, because it lists what each test does. One thing stays outside the limit: BSDSIF_StopThread and BSDSIF_Release do their own waiting inside the object, so a worker that ignores a stop request would still block there. Bounding that from a test would need a watchdog thread, which I consider out of proportion here.

@@ -5,11 +5,17 @@
  * also takes when reading. The first test checks that a band moving up the frame ends with a
  * report of 1, and that Ctrl 0 leads to a last report of 0. The second test releases the object
  * with frames still queued and no callback, then checks that the thread and the targets are gone.
+ * The third test fills the ring while no worker runs, then lets a worker empty it, twice on the
+ * same object. Feed and WaitDrained give the worker 10 s; after that they end the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pipeline/bsdsif_object.h"
@@ -26,6 +32,7 @@
   std::mutex mutex;
   std::vector<uint32_t> values;
   std::vector<float> far;
+  std::vector<std::thread::id> threads;  // the thread that delivered each report
 };
 
 // Runs on the worker thread while the test thread may be reading, hence the lock; the second float
@@ -35,16 +42,38 @@
   std::lock_guard<std::mutex> lock(r->mutex);
   r->values.push_back(value);
   r->far.push_back(a);
+  r->threads.push_back(std::this_thread::get_id());
+}
+
+// Polls until done() holds. After 10 s the program ends: a failed assertion would destroy an object
+// that a stuck worker may still use, and BSDSIF_Release would wait for that worker.
+template <typename Done>
+void WaitUntil(const char* what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "BSDSIF worker: no %s within 10 s\n", what);
+      std::abort();
+    }
+    usleep(1000);
+  }
+}
+
+// The band is 60 rows high and rises 6 rows per frame: k 0 covers rows 330 to 390, and k 44 covers
+// rows 66 to 126.
+std::vector<uint8_t> BandFrame(int32_t k) {
+  const float top = 330.0f - 6.0f * k;
+  return ZoneScene_Render(kFrameW, kFrameH, {{top, top + 60.0f}}, k + 1);
 }
 
 // Hands a frame to the worker, waiting for room in the ring.
 void Feed(BSDSIFObject* obj, const std::vector<uint8_t>& frame) {
-  while (!BSDSIF_CanWrite(obj)) usleep(1000);
+  WaitUntil("free slot", [obj] { return BSDSIF_CanWrite(obj) != 0; });
   BSDSIF_FeedLuma(obj, frame.data());
 }
 
 void WaitDrained(BSDSIFObject* obj) {
-  while (BSDSIF_HasFrame(obj)) usleep(1000);
+  WaitUntil("empty ring", [obj] { return BSDSIF_HasFrame(obj) == 0; });
 }
 
 TEST(BsdsifWorker, ReportsTheVehicleThroughTheCallbackAndClearsWhenSwitchedOff) {
@@ -57,12 +86,7 @@
   BSDSIF_Ctrl(&obj, 1);
   BSDSIF_StartThread(&obj);
   BSDSIF_StartThread(&obj);  // already running: no second worker
-  for (int32_t k = 0; k < 45; ++k) {
-    // The band is 60 rows high and rises 6 rows per frame: k 0 covers rows 330 to 390, and k 44
-    // covers rows 66 to 126.
-    const float top = 330.0f - 6.0f * k;
-    Feed(&obj, ZoneScene_Render(kFrameW, kFrameH, {{top, top + 60.0f}}, k + 1));
-  }
+  for (int32_t k = 0; k < 45; ++k) Feed(&obj, BandFrame(k));
   WaitDrained(&obj);
   // Draining only says the ring is empty; the extra 50 ms leaves the worker time to finish and
   // report the last frame it took.
@@ -83,6 +107,11 @@
   {
     std::lock_guard<std::mutex> lock(reports.mutex);
     EXPECT_EQ(reports.values.back(), 0u);
+    // One worker delivered them all, in spite of the second start.
+    for (const std::thread::id& id : reports.threads) {
+      EXPECT_EQ(id, reports.threads.front());
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
   }
   EXPECT_EQ(obj.state.load(), 0u);
   BSDSIF_Release(&obj);
@@ -98,10 +127,7 @@
     BSDSIF_StartThread(&obj);
     // Rounds feed 8, 12 and 16 frames, so Release meets a different amount of pending work each
     // time.
-    for (int32_t k = 0; k < 8 + 4 * round; ++k) {
-      const float top = 330.0f - 6.0f * k;
-      Feed(&obj, ZoneScene_Render(kFrameW, kFrameH, {{top, top + 60.0f}}, k + 1));
-    }
+    for (int32_t k = 0; k < 8 + 4 * round; ++k) Feed(&obj, BandFrame(k));
     BSDSIF_Ctrl(&obj, 2);
     BSDSIF_Release(&obj);  // with strips pending: the worker leaves first
     EXPECT_EQ(obj.threadState.load(), 0u);
@@ -110,4 +136,31 @@
   }
 }
 
+TEST(BsdsifWorker, TwoFramesWaitForAWorkerAndANewOneCanStartAfterAStop) {
+  BSDSIFObject obj;
+  ASSERT_EQ(BSDSIF_Init(&obj, kFrameW, kFrameH, nullptr, nullptr, 20000.0f, kP00, kP01, kP10, kP11), 1u);
+  BSDSIF_SetSpeedGate(&obj, 0);
+  BSDSIF_SetSpeed(&obj, 10);
+  BSDSIF_Ctrl(&obj, 1);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(BSDSIF_HasFrame(&obj), 0u);
+    Feed(&obj, BandFrame(3 * pass));
+    Feed(&obj, BandFrame(3 * pass + 1));
+    EXPECT_NE(BSDSIF_HasFrame(&obj), 0u);
+    EXPECT_EQ(BSDSIF_CanWrite(&obj), 0u);
+    // The ring is full: a third frame changes nothing.
+    const int32_t written = obj.writeIndex.load(), taken = obj.readIndex.load();
+    BSDSIF_FeedLuma(&obj, BandFrame(3 * pass + 2).data());
+    EXPECT_EQ(obj.writeIndex.load(), written);
+    EXPECT_EQ(obj.readIndex.load(), taken);
+    BSDSIF_StartThread(&obj);
+    WaitDrained(&obj);
+    EXPECT_EQ(obj.threadState.load(), 1u);
+    EXPECT_NE(BSDSIF_CanWrite(&obj), 0u);
+    BSDSIF_StopThread(&obj);
+    EXPECT_EQ(obj.threadState.load(), 0u);
+  }
+  BSDSIF_Release(&obj);
+}
+
 }  // namespace
